The parameterised ephemeron tests for the minor collection only ever store one kind of data: a young two-field cell. Extend them to integers, old blocks, an empty data slot, pointers to the second function of a closure group, and data that refers back to its own key, with live and dead keys wherever data is present. Also cover two ephemerons linked through each other's keys and data, both with and without a root. An ephemeron that keeps its own key alive, or loses an infix offset in its data, leaks memory or corrupts the heap, and these tests would miss it today.

EphemeronReferences varies the keys a good deal: absent, rooted, dead, old, and an infix pointer whose group is rooted. The data side has no such variety. The test body always builds young_cell(VESK_INT(99), VESK_UNIT), and the only choice an EpheCase makes about it is data_rooted. So the table examines what happens to keys of several shapes while the data is the same block in all six rows.

That matters because the data slot has rules of its own. A key is only followed, while data has to be promoted when the keys are alive and dropped when one of them is not. An infix pointer in the data slot needs the same step back to the enclosing closure that the InfixKeyKeepsItsOffset row checks for a key, and the collector probably does that in a separate piece of code. A mistake there passes every present row.

The most important missing shape is data that points back to its own key. This is what separates an ephemeron from a weak pointer paired with a strong one: if the key is reachable only through the data, both must go. In the present rows the cell's tail is VESK_UNIT, so a collector that promoted data first and asked about the key afterwards could be caught by DeadKeyEmptiesKeyAndData only through the data slot. It would never be caught bringing the key itself back to life.

I extend the existing table rather than write one test per shape. The key loop, the collection and the comparison of each key with its root stay useful for all of the new cases, and separate tests would repeat them. EpheCase gets an explicit description of the data between the keys and data_rooted. I write it out in the six existing rows instead of giving it a default, so each row says in full what it sets up. Those six rows keep the young cell and therefore the same checks.

The kinds are an empty slot, an integer, an old block, the present cell, a cell whose tail is the key in field 2, and an infix pointer into a young closure group. Each non-empty kind carries 99 somewhere I can read back: as the integer itself, in field 0 of the old block or the cell, or as the environment at field 5 of the group. A successful run then proves that the contents arrived, not only that some old block did.

Take a live rooted key with infix data. Today the table cannot express this: whatever the row says, the stored data is the start of a cell, and the check reads 99 from its field 0. In the new version, with 4-byte words and a group at address A, the stored data is A + 12. After the collection I expect a promoted address B + 12, with TAG_INFIX read there, TAG_CLOSURE and size 6 at B, and 99 in field 5 of B. If the 12 bytes were lost, the tag check would fail straight away.

Now take a dead key whose data holds it. The key slot gets a young cell, and the data gets a cell (99, key). Neither has a root, so the expected result is vesk_ephe_none in both slots. With the present code the data for such a row would be (99, unit), and the back reference would not exist. The row with a rooted key is the counterpart: the data survives, its field 0 is still 99, and its field 1 must equal the key slot, which in turn must equal the root r[1].

Integers and old blocks do not move in a minor collection, so the expected result under a live key is the same word that was stored. Under a dead key the slot must still be emptied. This is worth pinning down, because ephe_store probably records only young values, so the data slot has no entry of its own and the dead key alone has to cause the clearing. The rooted-data row already expects an emptied slot while the data itself lives on, so I apply the same rule here.

Old data always gets a root in r[3]. Without one, the block would be reachable only from an abstract block that no scan follows, and major work done alongside the collection could in principle free it. The root also keeps the stored address valid for the equality check. The store of 99 into that old block can be a plain one, because it replaces one integer with another and creates no pointer into the minor heap.

Where the data is rooted and no key died, I also require the data slot to equal r[3]. For infix data this shows that the ephemeron and the root reach the same copy with the same offset. The final check that r[3] is old stays as it is, including for the row where the key dies. Its comment has to change, since it talks about the last case and that row is no longer the last one.

The distance between the two closures is 3 * value(sizeof(value)), and the RootedInfix key case writes it out by hand. The data needs it twice more, once to build the pointer and once to step back in the check. I give it a name next to the closure helper, so that the key and data cases cannot drift apart.

A table row describes one ephemeron, so chains and rings need tests of their own. In the existing chain test, e1_data is checked for being old and equal to e2_key, but its contents are never read. I add the check that its head is 2, and that e1's own key still follows r[2]. Without the first check, a wrongly copied link could go unnoticed as long as both slots agreed on the wrong address.

The new pair maps a to b in one ephemeron and b to a in the other. With no root, neither key can be proved alive, so every slot must be empty and the promoted word count must not move. With a rooted, b becomes reachable through the first ephemeron, all four slots must agree on the two copies, and exactly 6 words are promoted, since each cell takes two fields and a header. The word counts matter: a collector that promoted the pair and then cleared the slots would satisfy the slot checks while still wasting major heap.

I leave out one combination on purpose: data that holds a key with no other root, while the data itself is rooted. The key would then be alive through the data, and calling it Dead in the table would be wrong. The expectations I add follow from reachability and from rules the present rows already state, so I expect them to hold with the collector as it is. No existing check is removed or weakened.

@@ -91,6 +91,10 @@
   VESK_FIELD(c, 5) = env_var;
   return c;
 }
+
+// The distance in bytes from the first closure of young_rec_closures to the second. Adding it to
+// the group gives an infix pointer.
+constexpr value second_closure_offset = 3 * value(sizeof(value));
 
 // Every test starts from an empty minor heap and holds its values in r,
 // which is a local root frame.
@@ -530,23 +534,39 @@
 }
 
 enum class Key { Absent, Rooted, Dead, Old, RootedInfix };
-// Describes the two keys and says whether the data has a root of its own. Without that root, the
-// data can survive only if the ephemeron keeps it.
+// Every kind but Absent carries the integer 99. Cell is a young cell, HoldsKey is a young cell
+// whose tail is the key in field 2, and Infix points to the second function of a young closure
+// group.
+enum class Data { Absent, Integer, Old, Cell, HoldsKey, Infix };
+// Describes the two keys and the data, and says whether the data has a root of its own. Without
+// that root, young data can survive only if the ephemeron keeps it.
 struct EpheCase {
   const char *name;
   Key keys[2];
+  Data data;
   bool data_rooted;
 };
 
-// In the last case the data block lives on through r[3], yet the ephemeron's data field is still
-// emptied, because its key died.
+// Where the data is rooted and the key dies, the data block lives on through r[3], yet the
+// ephemeron's data field is still emptied. Old data is always rooted, so that no major slice can
+// free it before the checks.
 const EpheCase ephe_cases[] = {
-    {"LiveKeyKeepsTheData", {Key::Rooted, Key::Absent}, false},
-    {"DeadKeyEmptiesKeyAndData", {Key::Dead, Key::Absent}, false},
-    {"OldKeyKeepsYoungData", {Key::Old, Key::Absent}, false},
-    {"InfixKeyKeepsItsOffset", {Key::RootedInfix, Key::Absent}, false},
-    {"OneDeadKeyOfTwoEmptiesTheData", {Key::Rooted, Key::Dead}, false},
-    {"RootedDataFollowsItsCopyEvenWhenTheKeyDies", {Key::Dead, Key::Absent}, true},
+    {"LiveKeyKeepsTheData", {Key::Rooted, Key::Absent}, Data::Cell, false},
+    {"DeadKeyEmptiesKeyAndData", {Key::Dead, Key::Absent}, Data::Cell, false},
+    {"OldKeyKeepsYoungData", {Key::Old, Key::Absent}, Data::Cell, false},
+    {"InfixKeyKeepsItsOffset", {Key::RootedInfix, Key::Absent}, Data::Cell, false},
+    {"OneDeadKeyOfTwoEmptiesTheData", {Key::Rooted, Key::Dead}, Data::Cell, false},
+    {"RootedDataFollowsItsCopyEvenWhenTheKeyDies", {Key::Dead, Key::Absent}, Data::Cell, true},
+    {"LiveKeyLeavesAbsentDataEmpty", {Key::Rooted, Key::Absent}, Data::Absent, false},
+    {"LiveKeyLeavesIntegerData", {Key::Rooted, Key::Absent}, Data::Integer, false},
+    {"DeadKeyEmptiesIntegerData", {Key::Dead, Key::Absent}, Data::Integer, false},
+    {"LiveKeyLeavesOldData", {Key::Rooted, Key::Absent}, Data::Old, true},
+    {"DeadKeyEmptiesOldData", {Key::Dead, Key::Absent}, Data::Old, true},
+    {"InfixDataKeepsItsOffset", {Key::Rooted, Key::Absent}, Data::Infix, false},
+    {"DeadKeyEmptiesInfixData", {Key::Dead, Key::Absent}, Data::Infix, false},
+    {"RootedInfixDataReachesTheSameCopy", {Key::Rooted, Key::Absent}, Data::Infix, true},
+    {"DataHoldingItsLiveKeyIsKept", {Key::Rooted, Key::Absent}, Data::HoldsKey, false},
+    {"DataHoldingItsKeyDoesNotKeepTheKeyAlive", {Key::Dead, Key::Absent}, Data::HoldsKey, false},
 };
 
 class EphemeronReferences : public MinorGcTest, public ::testing::WithParamInterface<EpheCase> {};
@@ -567,7 +587,7 @@
       // words further. After the move, the key must equal the new root plus those 3 words.
       case Key::RootedInfix:
         r[1 + k] = young_rec_closures(VESK_UNIT);
-        key_roots_offset[k] = 3 * value(sizeof(value));
+        key_roots_offset[k] = second_closure_offset;
         key = r[1 + k] + key_roots_offset[k];
         break;
     }
@@ -575,7 +595,19 @@
     // empty marker again.
     ephe_store(r[0], mlsize_t(2 + k), key);
   }
-  value data = young_cell(VESK_INT(99), VESK_UNIT);
+  value data = vesk_ephe_none;
+  switch (c.data) {
+    case Data::Absent: break;
+    case Data::Integer: data = VESK_INT(99); break;
+    case Data::Old:
+      data = old(1);
+      // A plain store is enough: it replaces one integer with another.
+      VESK_FIELD(data, 0) = VESK_INT(99);
+      break;
+    case Data::Cell: data = young_cell(VESK_INT(99), VESK_UNIT); break;
+    case Data::HoldsKey: data = young_cell(VESK_INT(99), VESK_FIELD(r[0], 2)); break;
+    case Data::Infix: data = young_rec_closures(VESK_INT(99)) + second_closure_offset; break;
+  }
   if (c.data_rooted) r[3] = data;
   ephe_store(r[0], 1, data);
 
@@ -594,8 +626,36 @@
   if (any_dead) {
     EXPECT_EQ(got, vesk_ephe_none);
   } else {
-    ASSERT_TRUE(is_old(got));
-    EXPECT_EQ(VESK_FIELD(got, 0), VESK_INT(99));
+    switch (c.data) {
+      case Data::Absent:
+        EXPECT_EQ(got, vesk_ephe_none);
+        break;
+      case Data::Integer:
+      case Data::Old:
+        EXPECT_EQ(got, data) << "data that does not move is left as it is";
+        break;
+      case Data::Cell:
+        ASSERT_TRUE(is_old(got));
+        EXPECT_EQ(VESK_FIELD(got, 0), VESK_INT(99));
+        break;
+      case Data::HoldsKey:
+        ASSERT_TRUE(is_old(got));
+        EXPECT_EQ(VESK_FIELD(got, 0), VESK_INT(99));
+        EXPECT_EQ(VESK_FIELD(got, 1), VESK_FIELD(r[0], 2)) << "the data and the key slot share one copy";
+        break;
+      case Data::Infix: {
+        ASSERT_TRUE(is_old(got));
+        EXPECT_EQ(VESK_TAG_VAL(got), unsigned(TAG_INFIX));
+        value group = got - second_closure_offset;
+        EXPECT_EQ(VESK_TAG_VAL(group), unsigned(TAG_CLOSURE));
+        EXPECT_EQ(VESK_WOSIZE_VAL(group), 6u);
+        EXPECT_EQ(VESK_FIELD(group, 5), VESK_INT(99));
+        break;
+      }
+    }
+    if (c.data_rooted) {
+      EXPECT_EQ(got, r[3]) << "the root and the ephemeron reach the same block";
+    }
   }
   if (c.data_rooted) {
     EXPECT_TRUE(is_old(r[3]));
@@ -622,10 +682,57 @@
   ephe_store(r[0], 1, link);
   vesk_minor_collection();
   value e1_data = VESK_FIELD(r[0], 1), e2_key = VESK_FIELD(r[1], 2), e2_data = VESK_FIELD(r[1], 1);
+  EXPECT_EQ(VESK_FIELD(r[0], 2), r[2]);
   ASSERT_TRUE(is_old(e1_data));
+  EXPECT_EQ(VESK_FIELD(e1_data, 0), VESK_INT(2));
   EXPECT_EQ(e2_key, e1_data);
   ASSERT_TRUE(is_old(e2_data));
   EXPECT_EQ(VESK_FIELD(e2_data, 0), VESK_INT(3));
+}
+
+// Two ephemerons in a ring: e1 maps a to b, and e2 maps b to a.
+void link_ring(value e1, value e2, value a, value b)
+{
+  ephe_store(e1, 2, a);
+  ephe_store(e1, 1, b);
+  ephe_store(e2, 2, b);
+  ephe_store(e2, 1, a);
+}
+
+TEST_F(MinorGcTest, EphemeronRingWithoutARootIsEmptied)
+{
+  r[0] = make_ephemeron(1);
+  r[1] = make_ephemeron(1);
+  value a = young_cell(VESK_INT(1), VESK_UNIT);
+  value b = young_cell(VESK_INT(2), VESK_UNIT);
+  link_ring(r[0], r[1], a, b);
+  double promoted_before = Vesk_state->stat_promoted_words;
+  vesk_minor_collection();
+  // Each key is reachable only as the data of the other ephemeron, which proves neither alive.
+  for (int e = 0; e < 2; e++) {
+    EXPECT_EQ(VESK_FIELD(r[e], 1), vesk_ephe_none) << e;
+    EXPECT_EQ(VESK_FIELD(r[e], 2), vesk_ephe_none) << e;
+  }
+  EXPECT_EQ(Vesk_state->stat_promoted_words - promoted_before, 0) << "neither cell is copied";
+}
+
+TEST_F(MinorGcTest, OneRootKeepsAWholeEphemeronRing)
+{
+  r[0] = make_ephemeron(1);
+  r[1] = make_ephemeron(1);
+  r[2] = young_cell(VESK_INT(1), VESK_UNIT);
+  value b = young_cell(VESK_INT(2), VESK_UNIT);
+  link_ring(r[0], r[1], r[2], b);
+  double promoted_before = Vesk_state->stat_promoted_words;
+  vesk_minor_collection();
+  ASSERT_TRUE(is_old(r[2]));
+  EXPECT_EQ(VESK_FIELD(r[0], 2), r[2]);
+  EXPECT_EQ(VESK_FIELD(r[1], 1), r[2]);
+  value b_copy = VESK_FIELD(r[0], 1);
+  ASSERT_TRUE(is_old(b_copy));
+  EXPECT_EQ(VESK_FIELD(b_copy, 0), VESK_INT(2));
+  EXPECT_EQ(VESK_FIELD(r[1], 2), b_copy);
+  EXPECT_EQ(Vesk_state->stat_promoted_words - promoted_before, 3 + 3) << "each cell copied once";
 }
 
 TEST_F(MinorGcTest, RefTableCrossesItsThresholdThenDoublesAndEmptiesAtTheCollection)
